The text exchange between dialog members and edits spells out its rules more than once. The QString and QByteArray forms of DDX_Text each repeat the check for a failed exchange, the recording of the control and the decision whether to write a text again. The byte limit is likewise compared once when the user types and once when DDV_MaxChars reads the value. A rule changed in one place can easily be missed in the other. Have each of these rules stated once, with the same results for callers: same values read and written, same warning, same typing limit.

The two DDX_Text functions follow the same course. Both return at once when pDX->Failed() is true, call PrepareEditCtrl(id) and take the dialog from m_pDlgWnd. They then either read the control into value or write value to the control. The writing halves are almost word for word the same: compare GetDlgItemText(id) with the text, and call SetDlgItemText when it differs or when value.size() is at least 256.

The two forms really differ in only two respects. The first is how a member becomes the text to show: a QString is that text already, while a QByteArray goes through platform::FromAnsi. The second is the reading: the QString form takes GetDlgItemText as it is, and the QByteArray form has an early return for an unmodified QPlainTextEdit, a conversion with ToAnsi and a reset of the modified flag. Everything else is a copy, and the comment that explains why short texts are not written again stands over only one of the two copies.

The byte limit has the same weakness on a smaller scale. CodePageLimit::validate accepts input while platform::AnsiLength(input) <= m_limit, and DDV_MaxChars warns when platform::AnsiLength(value) > nChars. These are one rule written from opposite sides. If someone altered only one of them, the edit could accept typing that the check later refuses, or refuse typing that the check would pass.

I want the shared course in one function template over the member's type, with the two real differences as small overloads that it calls. ShownText gives the text for a member, and ReadText fills a member from its control. ExchangeText holds the failure check, the recording of the control, the choice of direction and the rule about writing again. Both public DDX_Text functions keep their signatures and forward to it, so the calls that the program's dialogs make with an id and a member compile as before.

A simpler option is to extract only the writing half into a helper that takes the text and a size. That would leave the failure check, the PrepareEditCtrl call and the branch on m_bSaveAndValidate duplicated, and the size argument would be easy to get wrong. Another option is to let the QByteArray form convert its bytes and call the QString form. That fails on reading, because the bytes must stay untouched while the edit is unmodified, and on writing, because the size test would count something else.

The size test deserves care. In the QString form value.size() counts UTF-16 units, and in the QByteArray form it counts bytes. Take 90 Chinese characters that the edit already shows, under a UTF-8 code page. As a QString the size is 90, which is below 256, so nothing is written. As a QByteArray the size is 270, so SetDlgItemText runs even though the texts are equal. ExchangeText keeps asking value.size() of the member itself and not of the converted text, so both outcomes stay, and I put a comment there because someone might otherwise tidy the difference away.

Reading has a similar trap. The QByteArray form resets the modified flag after it reads a QPlainTextEdit; the QString form never touches that flag. I keep that difference inside the two ReadText overloads. The QString overload has no use for the widget, so its parameter stays unnamed. In the QByteArray overload a null control or a QLineEdit makes the cast yield null, and the text is then read each time, as it is now.

The comment about SetDlgItemText clearing the modified flag moves along with the early return it explains. That return also has to stay ahead of the GetDlgItemText call, so that bytes which do not decode cleanly are not replaced by a round trip through QString. Passing the text already fetched into ReadText would look neater, but it would fetch the whole content of an unmodified edit only to discard it.

For the limit I add FitsLimit, which says whether a text's length in code page bytes is at most the limit. The validator returns Acceptable when it holds, and DDV_MaxChars warns when it does not hold and the exchange is reading. With a limit of 10, five two-byte characters make 10 bytes: today 10 <= 10 accepts the typing and 10 > 10 raises no warning. One more ASCII letter makes 11 bytes, so typing it is Invalid and reading it warns. FitsLimit returns true for 10 and false for 11, which leads to the same answers in both places.

The remark that bytes count and not characters belongs with that function, since it now explains the rule for both users. The validator keeps its other remark, that Invalid makes the line edit refuse the typed change. The condition on m_bSaveAndValidate stays in DDV_MaxChars, because an overlong value passes silently when writing and that is no part of the length rule itself.

All the helpers go into the unnamed namespace, so no other file gains a name to depend on. The overloads have to stand before the template that calls them: QString and QByteArray arguments would not lead the compiler to this namespace when the template is instantiated. For a QByteArray argument the QByteArray overload of ShownText is an exact match, so the conversion from QByteArray to QString that Qt offers does not make the call ambiguous.

Tests should pin down the spots where a merge could blur the two forms. One case writes 90 Chinese characters through each form to an edit that already shows them and checks that only the QByteArray form writes again. Another reads a QPlainTextEdit whose bytes do not decode cleanly, unmodified, and expects the same bytes back. A third checks that the QString form leaves the modified flag set, and a last one tries 10 and 11 bytes against a limit of 10, both typed and read.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether a text keeps within a limit. Bytes of the code page count, not characters: a limit of
+// 10 holds five two-byte characters.
+bool FitsLimit(const QString &text, int limit)
+{
+    return platform::AnsiLength(text) <= limit;
+}
+
 // The typing limit of an edit, in bytes of the code page. Unlike a maximum
 // length it leaves text that the program sets alone, however long.
 class CodePageLimit : public QValidator {
@@ -24,9 +31,8 @@
     CodePageLimit(int limit, QObject *parent) : QValidator(parent), m_limit(limit) {}
     State validate(QString &input, int &) const override
     {
-        // Invalid makes the line edit refuse the typed change. Bytes count, not characters: a
-        // limit of 10 holds five two-byte characters.
-        return platform::AnsiLength(input) <= m_limit ? Acceptable : Invalid;
+        // Invalid makes the line edit refuse the typed change.
+        return FitsLimit(input, m_limit) ? Acceptable : Invalid;
     }
 
 private:
@@ -38,6 +44,47 @@
     // An edit is always exchanged with the same limit: set it once.
     if (!dynamic_cast<const CodePageLimit *>(edit->validator()))
         edit->setValidator(new CodePageLimit(nChars, edit));
+}
+
+// The text that a control shows for a member.
+QString ShownText(const QString &value) { return value; }
+QString ShownText(const QByteArray &value) { return platform::FromAnsi(value); }
+
+// Reads a member back from its control.
+void ReadText(const CDialog *dialog, int id, QWidget *, QString &value)
+{
+    value = dialog->GetDlgItemText(id);
+}
+
+void ReadText(const CDialog *dialog, int id, QWidget *control, QByteArray &value)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(control);
+    // SetDlgItemText clears the modified flag, so while it is unset the bytes in value still
+    // stand. A line edit is read each time.
+    if (edit && !edit->document()->isModified())
+        return;
+    value = platform::ToAnsi(dialog->GetDlgItemText(id));
+    if (edit)
+        edit->document()->setModified(false);
+}
+
+// The course of a text exchange, the same for both types of member.
+template <class Value>
+void ExchangeText(CDataExchange *pDX, int id, Value &value)
+{
+    if (pDX->Failed())
+        return;
+    QWidget *control = pDX->PrepareEditCtrl(id);
+    CDialog *dialog = pDX->m_pDlgWnd;
+    if (pDX->m_bSaveAndValidate) {
+        ReadText(dialog, id, control, value);
+        return;
+    }
+    const QString text = ShownText(value);
+    // Short texts already shown are not written again (no flicker, no notification). The size is
+    // the member's own: UTF-16 units of a QString, bytes of a QByteArray.
+    if (dialog->GetDlgItemText(id) != text || value.size() >= 256)
+        dialog->SetDlgItemText(id, text);
 }
 
 } // namespace
@@ -81,39 +128,12 @@
 
 void DDX_Text(CDataExchange *pDX, int id, QString &value)
 {
-    if (pDX->Failed())
-        return;
-    pDX->PrepareEditCtrl(id);
-    CDialog *dialog = pDX->m_pDlgWnd;
-    if (pDX->m_bSaveAndValidate) {
-        value = dialog->GetDlgItemText(id);
-        return;
-    }
-    // Short texts already shown are not written again (no flicker, no notification).
-    if (dialog->GetDlgItemText(id) != value || value.size() >= 256)
-        dialog->SetDlgItemText(id, value);
+    ExchangeText(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange *pDX, int id, QByteArray &value)
 {
-    if (pDX->Failed())
-        return;
-    QWidget *control = pDX->PrepareEditCtrl(id);
-    CDialog *dialog = pDX->m_pDlgWnd;
-    auto *edit = qobject_cast<QPlainTextEdit *>(control);
-    if (pDX->m_bSaveAndValidate) {
-        // SetDlgItemText clears the modified flag, so while it is unset the bytes in value still
-        // stand. A line edit is read each time.
-        if (edit && !edit->document()->isModified())
-            return;
-        value = platform::ToAnsi(dialog->GetDlgItemText(id));
-        if (edit)
-            edit->document()->setModified(false);
-        return;
-    }
-    const QString text = platform::FromAnsi(value);
-    if (dialog->GetDlgItemText(id) != text || value.size() >= 256)
-        dialog->SetDlgItemText(id, text);
+    ExchangeText(pDX, id, value);
 }
 
 void DDV_MaxChars(CDataExchange *pDX, const QString &value, int nChars)
@@ -121,7 +141,7 @@
     if (pDX->Failed())
         return;
     // When writing, an overlong value passes without a message.
-    if (pDX->m_bSaveAndValidate && platform::AnsiLength(value) > nChars) {
+    if (pDX->m_bSaveAndValidate && !FitsLimit(value, nChars)) {
         platform::AfxMessageBox(QStringLiteral("请输入不超过 %1 个字符。").arg(nChars), platform::MB_ICONEXCLAMATION);
         pDX->Fail();
         return;
